Support staff can dump or check one save at a time, but nothing in redline-save tells them how two saves differ, for example a player's current file and an older copy of it. They have to dump both and compare the JSON by hand, which is slow and easy to get wrong.

Add `redline-save diff A B`. It should print the dump lines that differ, marked by file, and exit 0 when the dumps match and 1 when they differ or a file can't be dumped. If both files are unusable, report both. Keep `dump` and `check` as they are, and list the new command in the usage text.

The tool works on exactly one file. The guard at the top of Run accepts two arguments whose first is dump or check, and anything else gets kUsage and exit code 2. Someone with two saves of the same player has no direct way to ask what changed between them. That question is a natural one in this program, because SaveFile keeps dated copies of damaged or replaced files beside the live save. Today the answer takes two dumps and some other tool to compare them.

The dump is the right thing to compare. SaveJson is described as printing one root record per line and one car per line, partly so that saves can be compared. A changed car price therefore shows up as that car's line, while a change in the player record shows the whole player line from each file. The alternative is to compare the structs field by field and print names with old and new values. That would be more precise for the player record, but it would repeat every field name from several headers here, and a field added later would be missed without any warning. Working on the JSON means the diff covers whatever the dump covers.

To get the two dumps, I call SaveTool::Run with dump and a path, and collect its output in a stringstream. The other option is to pull reading and decoding out of Run into a helper that all commands share. That would move a good deal of working code for little gain, since a dump already does exactly what each side of the comparison needs: it reports its own problems to err and returns nonzero on failure. It also writes only JSON to out, and its comment already promises that. The new command now depends on that promise, so the comment should say so. The nested call always passes two arguments, so it can't re-enter the diff branch.

Both files are dumped before either result is acted on. If I returned after the first failure, someone with two undecodable files would fix or replace one and only then learn about the other. With both attempts made, err names each bad path, out stays empty and the exit code is 1. This matches the rule in the file's header comment that a file failing to read or decode exits 1.

Comparing by position alone has a weakness when the car lists have different lengths, because every line after the shorter list would be paired with the wrong neighbour. So I first drop the equal lines at the end of both dumps, then walk the rest from the start. Suppose dump A has the lines P, C0, C1, S and dump B has P, C0, S. S is dropped, which leaves endA at 3 and endB at 2. P and C0 match and are skipped, the only output is "- C1", and the exit code is 1. Under the present guard the same three arguments only print the usage and return 2.

The pairing is still approximate. If the lists differ in length and a line after them differs too, some unrelated lines are printed side by side. The JSON may also put a comma after every car but the last, in which case the last car of the shorter list is reported as changed as well. Neither case hides a difference, because after the trimming a line is skipped only when the same position in the other dump holds the same text. A full longest-common-subsequence comparison would pair lines better, but its cost grows with the product of the line counts, which is hard to justify for catalogues that are normally the same length.

The exit code follows from the same trimming. Identical dumps shrink to zero on both sides, so nothing is printed and the result is 0. If anything remains on either side, at least one line is printed and the result is 1. A decoder that replaced parts by defaults does not make the diff fail. The dump's "replaced by defaults" notes still reach err with the path, so a reader can see that a matching part may be matching defaults.

Existing callers are unaffected. The new branch requires three arguments and the word diff, so dump or check with three arguments, or diff with a single path, still falls through to the usage and 2. The usage text does gain a line, so a test that compares it in full would notice.

Tests should pin down a save against itself giving 0 and empty output, and two saves that differ in one car's price giving one "- " line, one "+ " line and 1. They should also cover two missing files, with both paths in err and nothing in out, and diff with one path returning 2. A pair of catalogues with different lengths but equal settings is worth a case too, to show that the settings are not reported.

@@ -1,12 +1,16 @@
 /*
- * Reads a save file, decodes it and then either prints its records as JSON or judges whether the
- * game would load it unchanged. Both commands share the reading and decoding steps, so a file that
- * fails there exits 1 either way. A check passes only when the decoder replaced nothing and the
+ * Reads a save file, decodes it and then prints its records as JSON or judges whether the game
+ * would load it unchanged; a diff compares the JSON of two files. All commands share the reading
+ * and decoding steps, so a file that fails there exits 1 each time. Two files that differ exit 1
+ * as well. A check passes only when the decoder replaced nothing and the
  * sanitizer corrected nothing. Results go to out, and usage and problems go to err.
  */
 #include "tools/save/SaveTool.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/state/SaveCodec.h"
@@ -18,11 +22,46 @@
 
 constexpr const char* kUsage =
     "usage: redline-save dump FILE    print the save's records as JSON\n"
-    "       redline-save check FILE   exit 0 when the save is good, 1 with the reason when not\n";
+    "       redline-save check FILE   exit 0 when the save is good, 1 with the reason when not\n"
+    "       redline-save diff A B     print the JSON lines that differ, exit 0 when there are none\n";
+
+// Appends the lines that a dump of the file prints. Returns false when the dump fails; the reason
+// has then gone to err.
+bool DumpLines(const std::string& path, std::vector<std::string>& lines, std::ostream& err) {
+    const std::string args[] = {"dump", path};
+    std::stringstream json;
+    if (SaveTool::Run(args, json, err) != 0) return false;
+    for (std::string line; std::getline(json, line);) lines.push_back(line);
+    return true;
+}
+
+// Prints the lines in which two dumps differ, "- " before those of a and "+ " before those of b.
+int Diff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> linesA, linesB;
+    // Both are dumped before giving up, so that two bad files are both named.
+    const bool dumpedA = DumpLines(a, linesA, err);
+    const bool dumpedB = DumpLines(b, linesB, err);
+    if (!dumpedA || !dumpedB) return 1;
+
+    // Equal lines at the end are dropped first: a car more in one file would otherwise shift the
+    // lines after the cars against each other.
+    size_t endA = linesA.size(), endB = linesB.size();
+    while (endA > 0 && endB > 0 && linesA[endA - 1] == linesB[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    for (size_t i = 0; i < std::max(endA, endB); ++i) {
+        if (i < endA && i < endB && linesA[i] == linesB[i]) continue;
+        if (i < endA) out << "- " << linesA[i] << "\n";
+        if (i < endB) out << "+ " << linesB[i] << "\n";
+    }
+    return endA == 0 && endB == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int SaveTool::Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
     if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
         err << kUsage;
         return 2;
@@ -49,7 +88,7 @@
         return 1;
     }
     // A dump succeeds even when parts were replaced by defaults; the notes go to err, so out holds
-    // nothing but the JSON.
+    // nothing but the JSON. Diff relies on that when it compares two dumps.
     if (command == "dump") {
         out << SaveJson::Format(*decoded.records);
         for (const std::string& r : decoded.replaced) err << path << ": replaced by defaults: " << r << "\n";
